The server command-line tests can pick up a wrong port. The helper that starts the server reads the number as soon as the text in front of it appears on standard output, so a line caught half written gives port 0 or a port with digits missing, and the test then fails for no fault of the server. The port should count only once its line is complete. A server that ends during start-up should also be noticed at once instead of after the full five seconds, and the failure message should say how the start failed.

The constructor of `ServerRun` waits with `proc_.WaitForStdout(kPortLine, 5000)` and then runs `atoi` on whatever follows the marker. `WaitForStdout` returns true as soon as the marker text is found in the output file. The marker ends just before the number, so the condition says nothing about the number itself.

The server writes to a file while the test polls that file, and the two are not synchronised. If the server's output reaches the file in more than one write, a poll can fall between them. Whether that happens depends on how the server buffers and flushes its standard output, which still has to be checked. The test should not rest on that detail in any case.

Two wrong results are possible. With the output `Server using Port #: ` and nothing more, the present lines give `atoi("")`, so `port_` is 0 and the `ASSERT_GT` in the test fails although the server is starting normally. With `Server using Port #: 543`, where the full line would read 54321, `port_` becomes 543. That value passes `ASSERT_GT(s.port(), 0)`, and the test then talks to a port that is not the server's. The second result is worse, because the failure shows up later as a missing response and points away from its cause.

The remedy is to accept the number only when a line end follows it. I put that rule into a small function, `PortIn`, which takes the output text and returns the port, or 0 while the line is missing or unfinished. For `Server using Port #: 543` it returns 0, so the constructor keeps polling. For `Server using Port #: 54321` followed by a newline it returns 54321. The search for the newline starts behind the marker, so the end of some earlier line does not count as the end of this one.

Reading a second time after a short pause would be a smaller change, but it only makes the race rarer. Waiting for the marker plus one digit would cure the port 0 case and leave the truncated number in place. Requiring the newline settles both, and it assumes only that the server ends its start-up line, which a line printed for a user almost certainly does.

`WaitForStdout` cannot express this condition, because it searches for a fixed text and the digits are not known beforehand. The constructor therefore needs its own polling loop. I keep the five-second limit, now named `kStartMs`, and a pause of 5 ms between polls. `ServerProcess` in the shared test helpers reads its port in the same way as the present constructor, but other tests rely on it, and I leave it for separate work.

Since the loop is there anyway, it can also notice a server that has ended. Today a server that refuses its arguments still costs the full five seconds, because the wait looks only at the output. `Process::Wait(0)` returns -1 while the process runs and its exit status once it has ended, so one call per round is enough. The status goes into `endStatus_`, which starts at -1.

The order inside the loop matters. If the output were read first and the status asked afterwards, a server could print its line and end between the two steps, and the loop would stop without having seen the port. Asking for the status first means that the output read after it already holds all that the ended process wrote. A port found in that last read is still taken, as it is today.

Reaping the process early does no harm to the cleanup. `Process` remembers that it has been reaped, so later calls to `Wait` return the same status and its destructor does not send a signal to a process that is gone. The destructor of `ServerRun` looks for children of that pid, and a reaped process has none.

Both tests that start a server through `ServerRun` check `s.port()` and print only standard error. That does not tell an early exit from a wait that ran out, and it hides a half-written line on standard output, which is just the evidence one would want. `Started()` returns an `AssertionResult` that succeeds when the port is above 0. Otherwise it gives the exit status or the time limit, followed by both outputs. The two assertions become `ASSERT_TRUE(s.Started())`, so they demand the same thing as before and explain more when they fail.

The race itself is hard to provoke against the real server, so the tests should pin the reading rule directly. The table for `PortIn` covers empty output, part of the marker, the marker alone, a number without a line end, and an earlier complete line in front of an unfinished one. All of these must give 0. Two complete lines, one of them with text before and after it, must give 54321. The entry with all five digits but no newline matters too, because the reader cannot know that no further digit is coming.

A second test covers the failed start. It passes the error rate `101%`, which the server refuses with exit status 255 and a line naming the bad rate. `port()` must then be 0, and the message of `Started()` must hold both `status 255` and the server's own complaint. Under the present constructor that start would sit out the five seconds and leave no status behind. I do not assert on elapsed time, since that would make the test depend on the load of the machine; the recorded status already proves that the loop saw the exit. The new code also uses clocks, sleeping and `atoi`, so I include `<chrono>`, `<thread>` and `<cstdlib>` directly and do not lean on the shared headers for them.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdu.h"
@@ -22,6 +25,17 @@
 const char kPortLine[] = "Server using Port #: ";
 const char kReportHead[] = "======== SeqNo Report ========";
 const char kTrace[] = "SEND MSG#";
+const int kStartMs = 5000;  // how long a server may take to print its port
+
+// The port in the start-up line of `out`, or 0 while that line is missing or
+// has no line end yet: the digits so far may not be all of them.
+int PortIn(const std::string &out) {
+  size_t at = out.find(kPortLine);
+  if (at == std::string::npos) return 0;
+  at += strlen(kPortLine);
+  if (out.find('\n', at) == std::string::npos) return 0;
+  return atoi(out.c_str() + at);
+}
 
 // The server started with `args` in `dir`; on destruction its children are
 // killed before it.
@@ -30,9 +44,13 @@
   ServerRun(const std::vector<std::string> &args, const std::string &dir,
             const std::vector<std::string> &env = {})
       : proc_(Argv(args), dir, env) {
-    if (proc_.WaitForStdout(kPortLine, 5000)) {
-      std::string out = proc_.Stdout();
-      port_ = atoi(out.c_str() + out.find(kPortLine) + strlen(kPortLine));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+      // The status comes first: what an ended server printed is then all there.
+      endStatus_ = proc_.Wait(0);
+      port_ = PortIn(proc_.Stdout());
+      if (port_ > 0 || endStatus_ >= 0 || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   ~ServerRun() {
@@ -42,6 +60,17 @@
   ServerRun(const ServerRun &) = delete;
   ServerRun &operator=(const ServerRun &) = delete;
 
+  // Success when the server printed its port; else how the start failed.
+  ::testing::AssertionResult Started() const {
+    if (port_ > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (endStatus_ >= 0) {
+      r << "server ended with status " << endStatus_;
+    } else {
+      r << "no complete port line within " << kStartMs << " ms";
+    }
+    return r << "\nstdout:\n" << proc_.Stdout() << "\nstderr:\n" << proc_.Stderr();
+  }
   int port() const { return port_; }
   Process &proc() { return proc_; }
 
@@ -53,6 +82,7 @@
   }
   Process proc_;
   int port_ = 0;
+  int endStatus_ = -1;  // exit status of a server that ended while starting
 };
 
 // One whole transfer of an empty file, so that the child has sent three
@@ -124,7 +154,7 @@
     std::vector<std::string> args = k.switches;
     args.push_back("0");
     ServerRun s(args, dir.path(), k.env);
-    ASSERT_GT(s.port(), 0) << s.proc().Stderr();
+    ASSERT_TRUE(s.Started());
     ASSERT_TRUE(EmptyTransfer(&s));
     std::string err = s.proc().Stderr();
     EXPECT_EQ(err.find(kTrace) != std::string::npos, k.trace) << err;
@@ -177,10 +207,44 @@
       continue;
     }
     ServerRun s({k.rate}, dir.path());
-    ASSERT_GT(s.port(), 0) << s.proc().Stderr();
+    ASSERT_TRUE(s.Started());
     EXPECT_TRUE(WaitForCount([&s] { return s.proc().Stderr(); }, k.init, 1, 3000))
         << s.proc().Stderr();
   }
+}
+
+// The port counts once its line is complete; the digits of a half-written
+// line would name another port.
+TEST(ServerPort, ReadFromACompleteLine) {
+  const std::string head = kPortLine;
+  struct Case {
+    std::string out;
+    int port;
+  } cases[] = {
+      {"", 0},
+      {"Server using", 0},
+      {head, 0},
+      {head + "543", 0},
+      {head + "54321", 0},
+      {"first line\n" + head + "543", 0},
+      {head + "54321\n", 54321},
+      {"first line\n" + head + "54321\nnext", 54321},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(PortIn(k.out), k.port) << "in '" << k.out << "'";
+  }
+}
+
+// A server that ends while starting is reported with its status and output.
+TEST(ServerPort, FailedStartIsExplained) {
+  TempDir dir;
+  ServerRun s({"101%"}, dir.path());
+  EXPECT_EQ(s.port(), 0);
+  ::testing::AssertionResult started = s.Started();
+  EXPECT_FALSE(started);
+  const std::string why = started.message();
+  EXPECT_NE(why.find("status 255"), std::string::npos) << why;
+  EXPECT_NE(why.find("bad error rate '101%'"), std::string::npos) << why;
 }
 
 // A port another socket holds: one line names the port and the reason, with
